The range setter tests for the band widgets look only at the kind of widget they have just switched. A setter that also hid or disabled another kind would pass unnoticed. Two promises of the table's header are not covered by these tests either: bands outside 0..30 are passed over when a range overhangs them, and the table works only on the form it is handed. Please have the tests cover all three, for visibility and enabling alike. Every kind of widget should be included, and the existing checks must stay as strict as they are.

The present range test takes one kind of widget, switches some ranges of it and then loops over bands 0 to 30. Inside both loops the widget comes from r.lookup(band, &ui), where r is the kind under test. So the loops establish that the right bands of that kind changed, and they say nothing about the widgets of any other kind in the same form.

That matters because the table's setters form a family of ten near-identical functions: five kinds, each with a visible and an enabled variant. The likely mistake in such a family is a wrong call copied from a neighbour. If the setter then misses its own kind, the present loops notice. If it reaches its own kind and another one as well, they do not.

Take the slider kind, whose names start with Slider__Gain_, and the range 3 to 6 with on set to false. Suppose setGainSlidersVisible also hid the gain edits of those bands. The present loop asks only the sliders, finds bands 3 to 6 hidden and the rest not, and passes. If the test instead gathers the hidden widgets of all kinds, it gets eight names where it expects four, Slider__Gain_4 to Slider__Gain_7, and it fails.

The second gap is the overhang. The header says that range setters pass over bands outside 0..30, but the ranges used today are 5 to 4, 3 to 6, 29 to 30, 30 to 30 and 0 to 30, and none of them contains a band outside the form. A setter that dereferenced the null lookup for band -1 or 31 would pass today and crash in a caller that hands over such a range.

The third gap is the form. The header says that the table works only on the form it is handed, so that one instance serves every editor. The test class has a single form, so a table that remembered a form from an earlier call could not be told apart from a correct one. A second form of the same class, set up in initTestCase, makes that difference observable.

For the comparison I prefer lists of object names to more loops with boolean conditions. hiddenWidgets and disabledWidgets walk every kind and every band of a form and return the names of the widgets that are off. bandNames builds the expected names for one kind and one range. One QCOMPARE then covers all 155 band widgets, and a failure reports the differing list sizes or, for lists of equal size, the first differing name, where the boolean loop only reports true against false.

The simplest alternative is a third nested loop over the kinds inside the existing checks, with a condition that depends on whether the kind is the one under test. That would work, but the condition would have to be repeated for each range and each state, and a failure would not say which widget is wrong. The order of the lists is no problem: both sides ascend by band, and the expected list only ever holds one kind.

The new checks need a known starting state for all kinds, because a widget left hidden by one data row would now appear in the list of the next. Today the test switches its own kind on at the start and back on at the end, and a failing check returns before those last two calls. I therefore move the preparation into init(), which Qt Test runs before each test function and each data row, and let it cover both forms. The comment on the shared form changes accordingly.

init() uses the range setters and not the widgets found by lookup. If a lookup wrongly returned null, calling setVisible on the result would crash in init() before the lookup test could report anything. The price is that init() depends on the functions under test. This is acceptable, because the range test begins with the empty range 5 to 4 and requires both lists to be empty, so a widget that init() failed to switch on shows up there.

The two calls that restore the form at the end of the range test now serve as a check. After bands 3 to 6 are hidden and band 29 is disabled, switching 0 to 30 on must leave both lists empty. Before that, the test also compares the lists of the second form with an empty list, so a change that lands in the wrong form is noticed. No existing expectation is lost: bandNames(r, 3, 6) and bandNames(r, 29, 29) state the same bands as the old conditions.

The overhang cases are -3 to 2, 28 to 33, -4 to -1 and 31 to 34: one over each end and one entirely beyond each end. The expected range is the given one clipped with qMax and qMin. For the sliders, -3 to 2 must switch off Slider__Gain_1, Slider__Gain_2 and Slider__Gain_3, while 31 to 34 clips to 31 to 30 and yields an empty list. These cases run on the second form, so a table that stuck to the first form would also fail here.

I leave INT_MIN and INT_MAX out of the ranges, although they make good single bands for a lookup. The header describes the setters as going through the bands in ascending order, so such a range would probably be walked one band at a time, and the header promises nothing about how long that takes. Short overhangs pin down the documented behaviour without adding a new demand on the implementation.

In the lookup test, two ancestor checks complete the picture: the widget found through ui must belong to form, and the one found through otherUi must belong to otherForm. Object names alone cannot show this, since both forms use the same ones. isAncestorOf returns false for a null pointer, so a missing widget in the second form gives an ordinary failure. What a review should still confirm is that no setter deliberately touches a second kind. The header gives no hint of that, so I expect all the checks to hold with the table as it stands.

@@ -40,15 +40,54 @@
     { "slider", "Slider__Gain_", [](int b, Ui_Form1 *ui) { return bandWidgetTable.gainSlider(b, ui); },
       &BandWidgetTable::setGainSlidersVisible, &BandWidgetTable::setGainSlidersEnabled },
 };
+
+// The object names of one kind's widgets for the bands from first to last.
+QStringList bandNames(const Row &r, int first, int last)
+{
+    QStringList names;
+    for (int band = first; band <= last; ++band)
+        names << QString::fromLatin1(r.prefix) + QString::number(band + 1);
+    return names;
+}
+
+// The object names of a form's band widgets that are off, over every kind and not just the one
+// under test, so that a setter reaching into another kind shows up.
+QStringList namesWhere(Ui_Form1 *ui, bool (*off)(const QWidget *))
+{
+    QStringList names;
+    for (const Row &r : rows) {
+        for (int band = 0; band < 31; ++band) {
+            const QWidget *w = r.lookup(band, ui);
+            if (off(w))
+                names << w->objectName();
+        }
+    }
+    return names;
+}
+
+// The forms are never shown, so isVisible would be false throughout; isHidden gives each
+// widget's own state.
+QStringList hiddenWidgets(Ui_Form1 *ui)
+{
+    return namesWhere(ui, [](const QWidget *w) { return w->isHidden(); });
+}
+
+QStringList disabledWidgets(Ui_Form1 *ui)
+{
+    return namesWhere(ui, [](const QWidget *w) { return !w->isEnabled(); });
+}
 } // namespace
 
 class TestBandWidgetTable : public QObject
 {
     Q_OBJECT
 private:
-    // Shared by all tests here, so a test that hides or disables widgets has to put them back.
+    // Shared by all tests here; init() switches the band widgets of both forms back on. The second
+    // form shows that the table works on the form it is handed and on no other.
     QWidget form;
     Ui_Form1 ui;
+    QWidget otherForm;
+    Ui_Form1 otherUi;
 
     // Passes the index and not the Row, since a data column needs a type the meta-object system
     // knows.
@@ -63,6 +102,18 @@
     void initTestCase()
     {
         ui.setupUi(&form);
+        otherUi.setupUi(&otherForm);
+    }
+
+    // Runs before each test and each of its data rows, also after one that failed halfway.
+    void init()
+    {
+        for (Ui_Form1 *each : { &ui, &otherUi }) {
+            for (const Row &r : rows) {
+                (bandWidgetTable.*r.visible)(0, 30, each, true);
+                (bandWidgetTable.*r.enabled)(0, 30, each, true);
+            }
+        }
     }
 
     void lookupsFindTheBandsColumn_data() { addRows(); }
@@ -73,6 +124,9 @@
         for (int band = 0; band < 31; ++band) {
             QWidget *w = r.lookup(band, &ui);
             QVERIFY(w);
+            // Both forms use the same object names, so only the ancestor tells them apart.
+            QVERIFY(form.isAncestorOf(w));
+            QVERIFY(otherForm.isAncestorOf(r.lookup(band, &otherUi)));
             // Bands count from 0, names and grid columns from 1: band 30 of "freq" is
             // lineEdit_Freq_31 in column 31.
             QCOMPARE(w->objectName(), QString::fromLatin1(r.prefix) + QString::number(band + 1));
@@ -109,30 +163,53 @@
     {
         QFETCH(int, row);
         const Row &r = rows[row];
-        (bandWidgetTable.*r.visible)(0, 30, &ui, true);
-        (bandWidgetTable.*r.enabled)(0, 30, &ui, true);
-
         (bandWidgetTable.*r.visible)(5, 4, &ui, false);
         (bandWidgetTable.*r.enabled)(5, 4, &ui, false);
         // A range that ends before it starts, 5 to 4, is empty: no band may have changed.
-        for (int band = 0; band < 31; ++band) {
-            // The form is never shown, so isVisible would be false throughout; isHidden gives each
-            // widget's own state.
-            QVERIFY(!r.lookup(band, &ui)->isHidden());
-            QVERIFY(r.lookup(band, &ui)->isEnabled());
-        }
+        QCOMPARE(hiddenWidgets(&ui), QStringList());
+        QCOMPARE(disabledWidgets(&ui), QStringList());
 
         (bandWidgetTable.*r.visible)(3, 6, &ui, false);
         (bandWidgetTable.*r.enabled)(29, 30, &ui, false);
         (bandWidgetTable.*r.enabled)(30, 30, &ui, true);
         // Both ends belong to a range: 3 to 6 hides four bands. 29 to 30 disables two, and the
         // one-band range 30 to 30 enables the last again, leaving only 29 disabled.
-        for (int band = 0; band < 31; ++band) {
-            QCOMPARE(r.lookup(band, &ui)->isHidden(), band >= 3 && band <= 6);
-            QCOMPARE(r.lookup(band, &ui)->isEnabled(), band != 29);
-        }
+        QCOMPARE(hiddenWidgets(&ui), bandNames(r, 3, 6));
+        QCOMPARE(disabledWidgets(&ui), bandNames(r, 29, 29));
+        QCOMPARE(hiddenWidgets(&otherUi), QStringList());
+        QCOMPARE(disabledWidgets(&otherUi), QStringList());
+
         (bandWidgetTable.*r.visible)(0, 30, &ui, true);
         (bandWidgetTable.*r.enabled)(0, 30, &ui, true);
+        QCOMPARE(hiddenWidgets(&ui), QStringList());
+        QCOMPARE(disabledWidgets(&ui), QStringList());
+    }
+
+    void rangeSettersPassOverBandsOutsideTheForm_data()
+    {
+        // One range over each end of the form and one wholly beyond each end.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("-3 to 2") << -3 << 2;
+        QTest::newRow("28 to 33") << 28 << 33;
+        QTest::newRow("-4 to -1") << -4 << -1;
+        QTest::newRow("31 to 34") << 31 << 34;
+    }
+    void rangeSettersPassOverBandsOutsideTheForm()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (const Row &r : rows) {
+            // Each kind starts with everything on. The second form is the target here, so a table
+            // that stuck to the first one would fail.
+            init();
+            (bandWidgetTable.*r.visible)(first, last, &otherUi, false);
+            (bandWidgetTable.*r.enabled)(first, last, &otherUi, false);
+            // Wholly outside, the clipped range ends before it starts and names no band.
+            const QStringList expected = bandNames(r, qMax(first, 0), qMin(last, 30));
+            QCOMPARE(hiddenWidgets(&otherUi), expected);
+            QCOMPARE(disabledWidgets(&otherUi), expected);
+        }
     }
 };
 
